The test of the main window's tool bars and help pane spells out the same steps again for each window: it looks up a registered tool bar and copies its entries twice, and reads a window title into one shared variable three times. State each step once, so the expected values stand out. Every present check stays, and a missing tool bar resource must still fail the test, though the later checks may then run too.

The test handles its two tool bars in the same way. For IDR_QS_MAINFRAME and again for IDR_QS_GRAPHICS_TOOLBAR it calls FindToolBarResource, asserts that the pointer is not null, and builds a std::vector<UINT> from ids and count. Only the id and the expected numbers differ. The titles repeat as well: one CString named title is declared beside the main tool bar and then refilled for the graphics tool bar and for the help pane. The help pane's check therefore depends on a variable declared much earlier for another window, and none of the three title comparisons says by itself whose title it compares.

I want two small helpers in an anonymous namespace directly above the test. RegisteredToolBarEntries takes a resource id and returns the entries, and TitleOfWindow takes a const CWnd& and returns its text. CWnd declares GetWindowText(CString&) as const, so one signature serves the main tool bar, the graphics tool bar and the help pane. I also consider a single function that checks a whole tool bar, with its resource, count and title. It would hide the literal 31 and 7 behind parameters or derive them from the lists, and it would do nothing for the help pane's title. Helpers that return values leave the expected data in the test, where a reader looks for it.

The null check needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper therefore uses EXPECT_NE, with the id in the message, and returns an empty vector when there is no resource. Each expected list has entries in it, so the comparison that follows fails too, and a null pointer is never dereferenced. The one difference is that the test goes on to its later checks instead of stopping there. That is harmless, because those checks use the frame's windows and not the resource pointer, and main keeps its own ASSERT_NE before any of this.

For IDR_QS_GRAPHICS_TOOLBAR the present code produces 2064, 2065, 0, 26071, 26072, 26069, 26070, and the helper builds the same seven values from the same range, with the zero kept as an entry. If that resource were not registered, the present code would report one failure at ASSERT_NE and leave the test. The new code reports the missing id, then an empty vector against the seven expected values, and still compares the window's count with 7 and its title with "Geometri grafisk". For the help pane, both forms compare the pane's text with "Hjelpeinfo".

No new case is needed, since the same expectations pin the behaviour. What has to survive unchanged is the literal data: both id lists, the counts 31 and 7, and the three titles, with the main tool bar's still taken from IDS_QS_PROGRAM_NAME. The comment about checking the registered resource before the window made from it also remains true, because the order of the checks stays the same.

@@ -168,6 +168,28 @@
     EXPECT_EQ(m_app->GetDrawingColor(6), RGB(7, 8, 9));
 }
 
+namespace {
+
+// The entries of a registered tool bar, its gaps (zeros) among them. Without the resource the test
+// fails here and the list is empty.
+std::vector<UINT> RegisteredToolBarEntries(UINT resourceId)
+{
+    const ToolBarResource* bar = FindToolBarResource(resourceId);
+    EXPECT_NE(bar, nullptr) << resourceId;
+    if (!bar)
+        return {};
+    return std::vector<UINT>(bar->ids, bar->ids + bar->count);
+}
+
+CString TitleOfWindow(const CWnd& window)
+{
+    CString title;
+    window.GetWindowText(title);
+    return title;
+}
+
+} // namespace
+
 TEST_F(SectApplication, ToolBarsOf31And7EntriesAndTheHelpPane260Wide)
 {
     ASSERT_TRUE(Start());
@@ -175,9 +197,7 @@
     // the start-up made another kind of frame.
     auto* main = dynamic_cast<CMainFrame*>(MainFrame());
     ASSERT_NE(main, nullptr);
-    const ToolBarResource* bar = FindToolBarResource(IDR_QS_MAINFRAME);
-    ASSERT_NE(bar, nullptr);
-    const std::vector<UINT> entries(bar->ids, bar->ids + bar->count);
+    const std::vector<UINT> entries = RegisteredToolBarEntries(IDR_QS_MAINFRAME);
     // The ids are written as numbers and not by their constants, so that a changed constant fails
     // here. The zeros are the gaps and count as entries.
     EXPECT_EQ(entries, std::vector<UINT>({57600, 57601, 57603, 0,     26001, 57608, 57609, 0,     57643, 57644, 0,
@@ -186,19 +206,14 @@
     EXPECT_EQ(main->GetMainToolBar()->GetSafeHwnd() != nullptr, true);
     // The window's tool bar counts its gaps too, which gives 31 and not the 25 buttons.
     EXPECT_EQ(static_cast<CToolBar*>(main->GetMainToolBar())->GetCount(), 31);
-    CString title;
-    main->GetMainToolBar()->GetWindowText(title);
-    EXPECT_EQ(title, LoadStringText(IDS_QS_PROGRAM_NAME));
-
-    const ToolBarResource* graphics = FindToolBarResource(IDR_QS_GRAPHICS_TOOLBAR);
-    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(TitleOfWindow(*main->GetMainToolBar()), LoadStringText(IDS_QS_PROGRAM_NAME));
+
     // Checked against the registered resource first and then, by count and title, against the
     // window made from it.
-    EXPECT_EQ(std::vector<UINT>(graphics->ids, graphics->ids + graphics->count),
+    EXPECT_EQ(RegisteredToolBarEntries(IDR_QS_GRAPHICS_TOOLBAR),
               std::vector<UINT>({2064, 2065, 0, 26071, 26072, 26069, 26070}));
     EXPECT_EQ(main->GetGraphicsToolBar().GetCount(), 7);
-    main->GetGraphicsToolBar().GetWindowText(title);
-    EXPECT_EQ(title, "Geometri grafisk");
+    EXPECT_EQ(TitleOfWindow(main->GetGraphicsToolBar()), "Geometri grafisk");
 
     CHelpDockingWnd& pane = main->GetHelpPaneWindow();
     ASSERT_TRUE(pane.GetSafeHwnd());
@@ -209,8 +224,7 @@
     CRect docked;
     pane.GetWindowRect(&docked);
     EXPECT_EQ(docked.Width(), 260);
-    pane.GetWindowText(title);
-    EXPECT_EQ(title, "Hjelpeinfo");
+    EXPECT_EQ(TitleOfWindow(pane), "Hjelpeinfo");
     // The frame gives the pane out as an interface as well; it must be the very window checked
     // above and not a second one.
     EXPECT_EQ(main->GetHelpPane(), static_cast<IQvHelpPane*>(&pane));
